The table of spoiled models in the cohorts database tests is hard to read, because each case repeats the full type of the database's entry list before the value it spoils. Make each case show mainly what it spoils, without changing what the tests check.

Each case in the table holds a name, a function that spoils one thing in the entries, and the message the check must print. The type std::vector<mw::LabeledMixture> is written out nine times there: once in the spoil function pointer and once in each of the eight lambdas. The golden test spells it out again for its own entries. In the one-line cases the part that matters, such as variance[1] = -0.5f, stands at the far end of a long line, behind a type that is the same in every row.

I give the type one short name, Entries, next to the mw alias, and use it in the table and in the golden test. A generic lambda taking auto &e would also shorten the rows, since without a capture it still converts to the function pointer. However, it would hide what e is, and the spoil member would still need the full type. An alias local to the table's test would leave the golden test with the long spelling of the same list. I also keep the cases as separate lambdas, because they touch different fields at different indices, and a shared setter would need more parameters than it saves.

An alias is the same type and not a new one, so the lambdas still convert to the member's pointer type, and the golden entries still pass to mw::CohortsDatabaseFile, which takes a const reference to that vector. For "negative weight", the present lambda sets e[1].header.weights[1] to -0.1f and expects "negative or non-finite weight"; with Entries & as the parameter it sets the same element to the same value and expects the same text. "NaN mean" likewise still writes a quiet NaN to e[0].gaussians[0].mean[0].

No new test is needed, since the existing cases are what this touches. What has to hold is that all eight cases remain, in the same order, with their indices, values and messages intact. A type mismatch would show up as a compile error and not as a test that passes wrongly.

@@ -25,6 +25,7 @@
 using mivra_test::OutputCapture;
 using mivra_test::TempDir;
 namespace mw = model_writer;
+using Entries = std::vector<mw::LabeledMixture>;
 
 // Performs one load in its constructor and owns the resulting arrays until it goes out of scope,
 // so tests borrow pointers from it. The destructor hands models, labels and count back together,
@@ -84,7 +85,7 @@
 
 TEST(CohortsDatabase, GoldenFileMatchesTheWriterAndLoads) {
   const model_test::Bytes golden = model_test::ReadGolden("cohorts.hex");
-  const std::vector<mw::LabeledMixture> entries = {
+  const Entries entries = {
       GoldenEntry("GX00", {0.5f, 0.5f}, {10.0f, 6.0f},
                   {G3(10.0f, {0.5f, -0.5f, 2.0f}, {4.0f, 0.25f, 2.0f}), G3(6.0f, {-1.0f, 1.5f, 0.0f}, {0.5f, 2.0f, 4.0f})}),
       GoldenEntry("GM01", {0.75f, 0.25f}, {12.0f, 4.0f},
@@ -155,26 +156,26 @@
 TEST(CohortsDatabase, ModelChecksRefuseWhatScoringCannotUse) {
   struct Case {
     const char *name;
-    void (*spoil)(std::vector<mw::LabeledMixture> &);
+    void (*spoil)(Entries &);
     const char *message;
   } cases[] = {
-      {"more Gaussians", [](std::vector<mw::LabeledMixture> &e) {
+      {"more Gaussians", [](Entries &e) {
          e[1] = sv_test::Models({"GM01"}, 3, 3)[0];
        }, "differs in Gaussian count or dimension"},
-      {"other dimension", [](std::vector<mw::LabeledMixture> &e) {
+      {"other dimension", [](Entries &e) {
          e[1] = sv_test::Models({"GM01"}, 2, 4)[0];
        }, "differs in Gaussian count or dimension"},
-      {"NaN variance", [](std::vector<mw::LabeledMixture> &e) { e[1].gaussians[0].variance[2] = std::numeric_limits<float>::quiet_NaN(); },
+      {"NaN variance", [](Entries &e) { e[1].gaussians[0].variance[2] = std::numeric_limits<float>::quiet_NaN(); },
        "non-positive or non-finite variance"},
-      {"negative variance", [](std::vector<mw::LabeledMixture> &e) { e[0].gaussians[1].variance[1] = -0.5f; },
+      {"negative variance", [](Entries &e) { e[0].gaussians[1].variance[1] = -0.5f; },
        "non-positive or non-finite variance"},
-      {"negative weight", [](std::vector<mw::LabeledMixture> &e) { e[1].header.weights[1] = -0.1f; },
+      {"negative weight", [](Entries &e) { e[1].header.weights[1] = -0.1f; },
        "negative or non-finite weight"},
-      {"infinite weight", [](std::vector<mw::LabeledMixture> &e) { e[1].header.weights[0] = INFINITY; },
+      {"infinite weight", [](Entries &e) { e[1].header.weights[0] = INFINITY; },
        "negative or non-finite weight"},
-      {"infinite log weight", [](std::vector<mw::LabeledMixture> &e) { e[0].header.log_weights[0] = -INFINITY; },
+      {"infinite log weight", [](Entries &e) { e[0].header.log_weights[0] = -INFINITY; },
        "non-finite log weight"},
-      {"NaN mean", [](std::vector<mw::LabeledMixture> &e) { e[0].gaussians[0].mean[0] = std::numeric_limits<float>::quiet_NaN(); },
+      {"NaN mean", [](Entries &e) { e[0].gaussians[0].mean[0] = std::numeric_limits<float>::quiet_NaN(); },
        "non-finite mean"},
   };
   for (const Case &c : cases) {
